The tests of the fill action cover only working fields that it can use. Also cover a last record far beyond the end of the ROM and a record length followed by other text. In both cases the failure must reach the caller without a message box, and the fill must work again once the fields are put right.

cmdAdd_Click is documented to throw on failure, as a FieldError or another std::exception, and to leave the reporting to whoever calls it. The cases just above the new test give the fill a txtNumber it can use: even "none" lists one record. So if the fill swallowed a failure or showed its own message box, those cases would not notice. A message box from the fill would probably also mean that the user is told twice when an open fails.

I want one test that starts from a successful open of the demo ROM and then spoils one working field at a time. The first value is txtNumber "2000000". With records of 13 bytes starting at 2388129, record 2000000 would begin at 28388129, which fits in a signed 32-bit offset but lies past the 16777216 bytes of the file. It is therefore the file's bounds that reject it, not the arithmetic. The documented contract of the fill promises only std::exception here, so I expect that and not a narrower type.

The second value is txtLength "13 bytes". The record offset uses the leading number of that field, but the byte count needs its whole text to be a number, so the fill has to refuse it. FieldError carries the field and its text, and I check both, because a bare type check would also accept a complaint about another field. A try block with ADD_FAILURE after the call lets me inspect the exception and still fails the test if nothing is thrown.

What List2 holds right after a failure is not spelled out in the contract, so I make no claim about it. Instead, the test checks that no message has appeared, puts txtLength back to "13" and fills again, expecting the full list of demo names. That shows that a failed fill leaves the form usable. The test names std::exception, so the file should include the exception header itself.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 
 namespace editor::testing {
@@ -161,6 +162,34 @@
                       LastRecordCase{"HalfRoundsUp", "3.5 records", 5},
                       LastRecordCase{"NoNumber", "none", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fill throws to whoever calls it and shows no message itself; with the fields put right it
+// lists the moves again.
+TEST_F(EditorTest, AFillThatCannotUseTheFieldsThrowsAndShowsNoMessage)
+{
+    open(makeRom("demo.gba"));
+    WorkingFields& fields = m_form.workingFields();
+
+    // Record 2000000 would lie past the end of the file.
+    fields.txtNumber = "2000000";
+    EXPECT_THROW(m_form.cmdAdd_Click(), std::exception);
+
+    // The whole text of the length must be a number, not only its start.
+    fields.txtNumber = "353";
+    fields.txtLength = "13 bytes";
+    try {
+        m_form.cmdAdd_Click();
+        ADD_FAILURE() << "the fill took a length that is not a number";
+    } catch (const FieldError& error) {
+        EXPECT_EQ(error.field(), Field::txtLength);
+        EXPECT_EQ(error.text(), "13 bytes");
+    }
+    EXPECT_THAT(m_view.messages(), IsEmpty());
+
+    fields.txtLength = "13";
+    m_form.cmdAdd_Click();
+    EXPECT_EQ(list2().items, rom::demo::DemoMoveNames());
+}
 
 // A profile that lists more moves than the game makes the window list them all, and the working
 // fields hold what the session found, so what the window shows and what it uses agree.
